The screen pilot presses a button once, after its reading pause, and then waits forever if that press achieves nothing. A press can be lost when the button is still sliding, or when a canvas group above it is not yet interactable. The whole automatic run then hangs on that screen. The same happens when one Close button serves two test ads in a row.

The pilot should get past a screen whose press was lost, and should not waste a press on a button that cannot answer. First-press timing and the count of revives taken should otherwise stay as they are.

The fault is in how `Step` decides to press. It increments `readFrames_` and taps only when the result equals `kReadingFrames`, or `kLingeringFrames` for a retry button when playing to lose. That equality holds on exactly one frame. Afterwards the counter keeps growing, `Step` keeps returning true because the button is still on top, and no further tap is ever queued. Within `Step`, the counter returns to zero only when a different button becomes `seen_` or when no wanted button is on top.

That would be fine if every tap worked, but a tap can be lost. `Tap` takes the button's centre at the moment of the call, while the scripted input shows the down on the next frame and the up on the frame after. If the panel is still sliding in, the release can land outside the button and no click fires. A button under a canvas group that has interaction turned off also takes the press without calling any listener, so that tap disappears too.

Take `NextButton` with a lost first press. Under the present code the tap goes out on frame 30, frame 31 does not match, and neither does any later frame, so the pilot sits on the win panel for the rest of the run. With the change, frame 30 still taps, and frame 210 taps again if the same button is still on top, because the repeat interval is 180 frames. When playing to lose, `RetryButton` gets its first tap on frame 240 as before, and the next one on frame 420.

I choose three seconds for the repeat because a press that worked often needs a moment to show: a panel fades out, a scene loads or a video opens. A short interval would press again on screens that are already on their way out. I also considered simply setting `readFrames_` back to zero after each tap, but that would repeat every half second on most buttons. It would also erase the difference between a first press and a repeated one, which the revive count needs.

The revive count needs care. `revivesTaken_` goes up when `ReviveButton` is tapped, and a second tap on the same offer is not a second revive. I therefore count only when the frame equals the first-press frame. A lost press followed by a good one then gives 1, and an offer that takes longer than three seconds to open its video also stays at 1. If the button is covered and later offered again, `seen_` has changed in between, so its next first press counts as it does today.

For the canvas group, repeating alone would eventually get through, but it would waste the first press and cost three seconds. It is better to hold the press until `IsInteractable()` is true. I do this by returning before the counter advances, so it waits at 29 and the tap goes out on the first frame the button can answer. If the group turns on at frame 20, the tap still comes on frame 30. I keep this check in `Step` and leave `OnTop` and `Live` alone. The autopilot calls those two directly, and a stricter `OnTop` would make `Step` report that no screen is there while a panel is still fading in.

The Close button has a variant of the same fault. While a test ad is unfinished, `Step` returns early and leaves `readFrames_` untouched. If the same button object closes a second ad straight after the first, with no other screen seen between them, `seen_` does not change and the counter is already past 30. When the second ad finishes, the equality can no longer hold. Setting the counter to zero while the ad is unfinished makes the pilot press 30 frames after the end of each ad. For a single ad the counter is already zero at that point, so its timing does not move.

One case remains as it is by design: a button that is interactable but never does anything is pressed every three seconds without end. Moving on to another button instead would need a policy about which offers to abandon, and that is a separate question from a lost press.

Tests should pin down the first tap on frame 30 and no tap between frames 31 and 209. They should also check a second tap on frame 210 if the button stays, with `revivesTaken()` still at 1 for `ReviveButton`. A button under a switched-off canvas group should get no tap until the group is turned on, and then one on the next step if the reading pause is over. Two consecutive ads sharing one Close button should both be closed.

@@ -15,6 +15,7 @@
                                "RetryButton2", "NextButton", "NextButtonNoAds", "RetryButton"};
 constexpr int kReadingFrames = 30;     // half a second to take in a new screen
 constexpr int kLingeringFrames = 240;  // four seconds on the failed panel when playing to lose
+constexpr int kPressAgainFrames = 180;  // three seconds for a press to show before it is repeated
 
 // The full-screen house ad that stands in for a missing interstitial has no countdown: its close
 // button appears after a few seconds, and a player closes the ad as soon as it is there.
@@ -22,6 +23,20 @@
   for (const Transform* t = button.transform(); t; t = t->parent())
     if (t->gameObject()->GetComponent<Orlek::UIFullAds>()) return true;
   return false;
+}
+
+// The frame of reading on which a button gets its first press. Playing to lose, the pilot looks at
+// the failed panel a while before it declines the revive.
+int FirstPressFrame(const std::string& name, bool toLose) {
+  const bool retry = name == "RetryButton" || name == "RetryButton2";
+  return toLose && retry ? kLingeringFrames : kReadingFrames;
+}
+
+// Whether a button is pressed on this frame of reading: on the frame of its first press, and at
+// each interval after that while it stays on top. A press can be lost, as when the button is still
+// sliding and has left the pointer by the time it is lifted.
+bool PressIsDue(int frame, int firstPress) {
+  return frame >= firstPress && (frame - firstPress) % kPressAgainFrames == 0;
 }
 
 }  // namespace
@@ -54,7 +69,8 @@
 
 bool ScreenPilot::Step() {
   for (const char* name : kWanted) {
-    if (toLose_ && std::string(name) == "ReviveButton") continue;
+    const bool revive = std::string(name) == "ReviveButton";
+    if (toLose_ && revive) continue;
     Button* button = OnTop(name);
     if (!button) continue;
     if (seen_.get() != button) {
@@ -62,12 +78,22 @@
       readFrames_ = 0;
       countdown_ = nullptr;
     }
-    if (std::string(name) == "Close" && !ClosesAHouseAd(*button) && !AdFinished()) return true;
-    // Playing to lose, it looks at the failed panel a while before it declines the revive.
-    const bool retry = std::string(name) == "RetryButton" || std::string(name) == "RetryButton2";
-    if (++readFrames_ == (toLose_ && retry ? kLingeringFrames : kReadingFrames)) {
+    if (std::string(name) == "Close" && !ClosesAHouseAd(*button) && !AdFinished()) {
+      // The same button may have closed the ad before this one: its frames do not count here.
+      readFrames_ = 0;
+      return true;
+    }
+    const int firstPress = FirstPressFrame(name, toLose_);
+    const int frame = readFrames_ + 1;
+    const bool press = PressIsDue(frame, firstPress);
+    // Under a canvas group that is still off the press would be swallowed: it is held, and the
+    // count with it, until the button can answer.
+    if (press && !button->IsInteractable()) return true;
+    readFrames_ = frame;
+    if (press) {
       input_.Tap(button->ScreenCenter());
-      if (std::string(name) == "ReviveButton") ++revivesTaken_;
+      // Pressing the same offer again is not another revive.
+      if (revive && frame == firstPress) ++revivesTaken_;
     }
     return true;
   }
